The level detection fuzz target rarely gets as far as a useful WAD directory. Its inputs are raw bytes, so the fuzzer has to guess the signature, a lump count and a directory offset that agree with the file before any lump name matters. Even then, a name near the end of the file is answered by the last 200 bytes instead. Let the fuzz input also describe well-formed WAD files, with the directory close to the header or far into a sparse file, and with lump names that only resemble map markers. Where the directory alone decides, the expected level should be confirmed by how the file was made. Raw files should remain available.

The fuzz target has two kinds of file today, picked by the low bit of one input byte. With the bit clear, the file is the rest of the input, byte for byte. With the bit set, the file has a size below 2^40, a head and a tail, with zeros between them. Both are good for finding strange files, but neither helps the fuzzer produce a sensible one.

The header comment gives three outcomes: a level named in the last 200 bytes, else the first map marker of a directory that lies inside the file, else cleared marks. The second outcome needs a four-byte signature, a lump count and an offset that all fit the file size, and then an entry with a marker in its name field. A mutation that gets one of these right earns little until the others are right as well. The directory rule is therefore probably the least exercised of the three.

There is a second obstacle. In a small file the directory naturally sits at the end, so its marker also falls inside the last 200 bytes. The first rule then answers, and a mistake in reading the directory can hide behind the correct result. To test the directory by itself, the file needs at least 200 bytes after it that name nothing.

I want a builder that turns input bytes into a consistent file, and I want it inside this target. A seed corpus of valid WAD files would be the other way, but mutations soon break the agreement between the header and the directory, and a seed would not scale to offsets near two gigabytes. With a builder, the fuzzer changes the gap, the names and the padding, while the count and offset stay right.

The choice goes into the second bit of the byte that already selects sparse files. When that bit is clear, the byte is read exactly as before, so raw and sparse inputs keep their meaning. A stored input that happens to have the bit set will now describe a different file. That is acceptable, because the expected marks are worked out from whichever file results. The low bit keeps its sense too: in a built file it decides whether the gap comes from one byte or from a four-byte number.

The far gap needs care with its limit. The model treats an offset above 0x7FFFFFFF as outside what it accepts, so the gap is taken modulo 0x7FFFFFF4. The largest gap is then 0x7FFFFFF3, and adding the 12 header bytes gives exactly 0x7FFFFFFF. The gap itself is never written. The header becomes the head, the directory and its padding become the tail, and the code that already writes these two parts and sets the file size can serve both gap widths.

The directory starts with up to 31 lumps from a fixed table of eight names. Six of them resemble markers without being ones from the menu: E0M1, E4M1 and E1M0 have a number outside the range, E1M10 is too long, XE1M1 is shifted by one place and e1m1 is lower case. The other two, MAP01 and THINGS, are ordinary names. Then comes at most one real marker, and after it up to seven names of arbitrary text. The arbitrary names appear only behind a real marker, because one of them could itself be a marker and would make the builder's answer wrong if nothing came first. In that position they also test that a later marker does not win.

Take the input bytes 0, 2, 0, 1, 3, 2, 4, 0, 0, 0. At present the 2 has its low bit clear, so the remaining eight bytes are the file, which is too short for a header, and the marks are expected to be cleared. With the builder, the gap is 0 and there is one lump from the table, E1M10, followed by the marker E2M5. The header says PWAD, two lumps, offset 12. After the 32 directory bytes come 200 zeros, so the file has 244 bytes and the expected marks are E2M5.

The padding is either 200 zeros or a length from 0 to 255 taken from the input. Shorter padding is worth keeping, since a near miss such as E1M10 inside the last 200 bytes contains E1M1 and brings the first rule into play. In those files the builder cannot say which level is right, so it claims an answer only when the padding is at least 200 bytes. For shorter padding the existing model decides alone.

When the builder does claim an answer, I compare it with the model's before FindLevel runs. The existing comparison of the marks depends entirely on the model, so a slip there would look like a fault in the program, and this separates the two. An input that ends right after the selecting byte is also covered: it gives an empty directory at offset 12 with 200 zeros behind it, and no level. The checks on the output, the label colours and the marks apply to built files as they do to the others.

@@ -1,5 +1,7 @@
 // Level detection on generated WAD files: small ones byte for byte, and huge
 // sparse ones (up to a terabyte) of which only a head and a tail are written.
+// Others are built as well-formed WAD files, the directory near or far, so that
+// the fuzzer need not guess a header that fits its file.
 // A level of the menu named first in the file's last 200 bytes gives its
 // marks; else the first map marker of a WAD directory that lies inside the
 // file (of at most 2^20 lumps); else the marks are cleared. The label colours always show the marks.
@@ -23,6 +25,50 @@
                               static_cast<ssize_t>(bytes.size())) {
         std::abort();
     }
+}
+
+// A well-formed WAD file: the header (head), a gap of zeros, then the
+// directory and the zeros after it (tail).
+struct BuiltWad {
+    std::string head, tail;
+    std::uint64_t size = 0;
+    int e = 0, l = 0;      // the directory's first level of the menu, 0 for none
+    bool settled = false;  // the last 200 bytes are zeros: the directory decides
+};
+
+std::string le32_bytes(std::uint64_t v) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// The directory entry of an empty lump.
+std::string lump(std::string name) {
+    name.resize(8);
+    return std::string(8, '\0') + name;
+}
+
+BuiltWad build_wad(fuzz::Input& in, bool far_directory) {
+    // None of these is a map marker of the menu.
+    static const char* const other_names[8] = {"E0M1",  "E4M1", "E1M0",  "E1M10",
+                                               "XE1M1", "e1m1", "MAP01", "THINGS"};
+    BuiltWad wad;
+    // At most 0x7FFFFFFF, the last offset a directory may have.
+    const std::uint64_t offset = 12 + (far_directory ? in.number(4) % 0x7FFFFFF4u : in.byte());
+    for (int n = in.byte() % 32; n > 0; --n) wad.tail += lump(other_names[in.byte() % 8]);
+    wad.e = in.byte() % 4;
+    if (wad.e != 0) {
+        wad.l = in.byte() % 9 + 1;
+        wad.tail += lump("E" + std::to_string(wad.e) + "M" + std::to_string(wad.l));
+        // Any names may follow, markers too: the first one counts.
+        for (int n = in.byte() % 8; n > 0; --n) wad.tail += lump(in.text(8));
+    }
+    wad.head = (in.byte() & 1 ? "IWAD" : "PWAD") + le32_bytes(wad.tail.size() / 16) + le32_bytes(offset);
+    const std::size_t after = in.byte() & 1 ? in.byte() : 200;
+    wad.tail.append(after, '\0');
+    wad.size = offset + wad.tail.size();
+    wad.settled = after >= 200;
+    return wad;
 }
 
 void set_marks(int e, int l) {
@@ -61,10 +107,17 @@
     fuzz::Input in(data, size);
     const int start_e = in.byte() % 4;
     const int start_l = start_e == 0 ? 0 : in.byte() % 9 + 1;
-    const bool sparse = in.byte() & 1;
+    const int shape = in.byte() & 3;  // bit 0: sparse, bit 1: built
+    const bool sparse = shape & 1;
     std::string head, tail;
     std::uint64_t file_size = 0;
-    if (sparse) {
+    BuiltWad built;
+    if (shape & 2) {
+        built = build_wad(in, sparse);
+        head = built.head;
+        tail = built.tail;
+        file_size = built.size;
+    } else if (sparse) {
         file_size = in.number(5);  // below 2^40
         head = in.text(255);
         tail = in.rest();
@@ -131,6 +184,11 @@
         }
     }
 
+    if (built.settled) {
+        fuzz::check(want_e == built.e && want_l == built.l,
+                    "the expected marks are the level built into the directory");
+    }
+
     set_marks(start_e, start_l);
     FindLevel("C:", "LEVEL.WAD");
     const std::string out = fuzz::take_stdout();
